When a ProRes RAW kernel check fails, the output is hard to act on. The level appears only as a number to look up in another list, and GoogleTest cuts the printed values off after 32 elements, so a mismatch in the lower half of a block is not shown. The overshoot limiter's message does not say which block failed, and the decoder store's message about foreign samples lacks the level, block and site parity. Failures should name the level and the failing input, and show where and by how much the values differ. What is checked must not get weaker.

The kernel checks here are exact: a fast copy gives the reference's bits or the test fails. That makes the failure output the main thing an engineer works with when a vector kernel goes wrong, and at present it leaves out most of what they need.

The first problem is the level. `fast_copies` keeps only the `BlockKernels` of each level, so the loops count with an index and the messages print it. The comment above the function says as much: the number is an index into the list from `fast_kernel_levels()`. That list already carries a name per level, such as "baseline", "avx2" or "avx2+fma", and it depends on what the CPU and its mask allow. A reader therefore has to open another header to learn that level 2 is the copy with FMA.

The second problem is the values. `ASSERT_EQ` on two blocks hands the containers to GoogleTest's printer, which stops after 32 elements. A block has 64 coefficients, so rows 4 to 7 are never printed. The decoder strips are `8 * kStride` samples long, so there an even smaller share is visible.

A concrete case is a fast inverse transform that gets a single coefficient wrong, at index 43, where it yields 1 and the reference yields 0. Today the message prints two lists that agree in all 32 elements they show, followed by an ellipsis, then "inverse_transform, level 2, block 13" or similar. Nothing in it says where the difference lies. With the new report the same failure reads "1 of 64 values differ, by at most 1, first at row 5, column 3: got 1, expected 0", followed by eight rows of dots with one `x` in them, and the level appears as "avx2+fma".

The count, the largest difference and the map each answer a different question. A largest difference of 1 suggests rounding, while a huge one suggests overflow or a wrong shuffle. The map shows whether the damage follows a row, a column or a half of the vector, which is usually the quickest hint at the faulty instruction. None of this can be read from a flat list, even an uncut one.

I put this into one function, `same_values`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. It compares with `==` first and returns success straight away, so the condition is exactly the one that `ASSERT_EQ` tests now, and the text is built only on a mismatch. Looping over the elements with an `ASSERT_EQ` each would also give a position, but it would stop at the first bad element and lose the overall pattern.

The function is a template over the container because blocks are arrays of `int32_t` and strips are vectors of `uint16_t`. The row width is a parameter: `kBlockWidth` for blocks and `kStride` for strips, so the row and column in the message match the way each buffer is laid out. Both arguments have the same type, and every caller passes two buffers of equal size, so indexing `expected` by the size of `got` is safe.

The difference has to be computed in 64 bits. These tests deliberately feed extreme coefficients, and `kMax` against `kMin` is 4294967295 apart, which an `int32_t` subtraction cannot represent. Signed overflow inside the code that reports a failure would be a poor joke, so both operands are widened before subtracting.

For the level name I pair it with the kernels in a small struct, `FastCopy`, and iterate with structured bindings, a form the limiter loop already uses for its ranges. Binding the name to `level` leaves the wording "level ..." in the messages as it is, with a readable value behind it. Keeping the index and looking the name up at failure time would mean calling `fast_kernel_levels()` a second time and trusting that both lists line up.

The limiter test has a gap of its own: its message gives the level and the range but not the source block. Different blocks can probably share a range, because full-swing inputs tend to reach both ends of the 12-bit scale, so the range alone does not identify the input. I store the sample blocks in a vector and walk them by index. The blocks are still generated before any margin is drawn, so the random sequence, and with it each range, stays as it is.

The decoder test has a second check, that samples outside the block's sites keep their background value. When it fails it says only "sample", the flat index and "is not the block's", with no level, no block and no site parity, and the reader has to divide by `kStride` to find the place. I keep the `ASSERT_EQ` there, since two single samples print perfectly well, and extend the message with the level, the block, the parity and the row and column.

In the encoder test only the loop and the assertion change. The two blocks there are deliberately left uninitialised before `quantise_block` fills them, and `same_values` reads them only after both calls, just as the present comparison does.

The report itself needs a test, because on a healthy tree its failure path would otherwise never run, and a wrong row or column would mislead someone at the worst moment. I want to pin the complete text for a block with differences at indices 43 and 63, which must come out as row 5, column 3 and a largest difference of 5 when the second value is -5. A `uint16_t` buffer with another row width covers the strips, and a `kMax` against `kMin` pair covers the 64-bit subtraction. Two equal blocks must give success.

These report tests use plain `TEST` and not the fixture, because they need no kernels and the fixture skips when no fast copy is allowed. `<string>` becomes a direct include, since the file now uses `std::string` itself. No kernel call, input or expectation in the existing tests is dropped, so whatever passes now still passes and whatever fails now still fails, only with a message that says where to look.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/prores_raw_idct.h"
@@ -92,12 +93,83 @@
   return blocks;
 }
 
-// One entry per level the CPU allows, in the order of fast_kernel_levels(), so the level number in
-// a failure message is an index into that list. It can be empty.
-std::vector<BlockKernels> fast_copies() {
-  std::vector<BlockKernels> copies;
+constexpr size_t kBlockWidth = 8;
+
+// Whether two blocks or strips of the same size hold the same values. A failure tells how many
+// differ, the largest difference and the first place, and draws a map in rows of `width` with an x
+// at each difference: GoogleTest's own printout of a container stops after 32 values, half a block.
+template <typename Values>
+::testing::AssertionResult same_values(const Values& got, const Values& expected, size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int64_t largest = 0;
+  std::string map;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // In 64 bits, since kMax - kMin does not fit an int32_t.
+    const int64_t difference = int64_t(got[i]) - int64_t(expected[i]);
+    if (difference != 0 && count++ == 0) first = i;
+    largest = std::max({largest, difference, -difference});
+    if (i % width == 0) map += '\n';
+    map += difference != 0 ? 'x' : '.';
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, by at most " << largest
+                                       << ", first at row " << first / width << ", column " << first % width
+                                       << ": got " << got[first] << ", expected " << expected[first] << map;
+}
+
+// The report is only read when a kernel is wrong, so its text is checked here, without any kernel.
+TEST(ProresRawDifferenceReport, LocatesTheDifferencesOfABlock) {
+  const Block expected{};
+  Block got = expected;
+  EXPECT_TRUE(same_values(got, expected, kBlockWidth));
+  got[43] = 1;
+  got[63] = -5;
+  const ::testing::AssertionResult result = same_values(got, expected, kBlockWidth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64 values differ, by at most 5, first at row 5, column 3: got 1, expected 0\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "........\n"
+               "...x....\n"
+               "........\n"
+               ".......x");
+}
+
+TEST(ProresRawDifferenceReport, FollowsTheRowWidthOfAStrip) {
+  const std::vector<uint16_t> expected(20);
+  std::vector<uint16_t> got = expected;
+  got[12] = 65535;
+  const ::testing::AssertionResult result = same_values(got, expected, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 20 values differ, by at most 65535, first at row 1, column 2: got 65535, expected 0\n"
+               "..........\n"
+               "..x.......");
+}
+
+TEST(ProresRawDifferenceReport, MeasuresTheWidestDifference) {
+  Block expected{}, got{};
+  expected[0] = kMin;
+  got[0] = kMax;
+  const ::testing::AssertionResult result = same_values(got, expected, kBlockWidth);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("by at most 4294967295,"), std::string::npos) << result.message();
+}
+
+// The kernels of one fast level, with the level's name for the failure messages.
+struct FastCopy {
+  std::string name;
+  BlockKernels kernels;
+};
+
+// One entry per level the CPU allows, in the order of fast_kernel_levels(). It can be empty.
+std::vector<FastCopy> fast_copies() {
+  std::vector<FastCopy> copies;
   for (const auto& level : testsupport::fast_kernel_levels())
-    copies.push_back(prores_raw::block_kernels_for(level.flags));
+    copies.push_back({level.name, prores_raw::block_kernels_for(level.flags)});
   return copies;
 }
 
@@ -111,39 +183,40 @@
   }
   // Flags of 0 select the reference kernels.
   const BlockKernels ref = prores_raw::block_kernels_for(0);
-  const std::vector<BlockKernels> fast = fast_copies();
+  const std::vector<FastCopy> fast = fast_copies();
   std::mt19937 rng{20261221};
 };
 
 TEST_F(ProresRawKernels, TransformsAndQuantiserGiveTheReferenceBits) {
   const std::vector<Block> coefficients = coefficient_blocks(rng), samples = sample_blocks(rng);
-  for (size_t level = 0; level < fast.size(); ++level) {
-    const BlockKernels& k = fast[level];
+  for (const auto& [level, k] : fast) {
     for (size_t n = 0; n < coefficients.size(); ++n) {
       // The kernels work in place, so each side needs its own copy of the input.
       Block expected = coefficients[n], got = coefficients[n];
       ref.inverse_transform(expected);
       k.inverse_transform(got);
-      ASSERT_EQ(got, expected) << "inverse_transform, level " << level << ", block " << n;
+      ASSERT_TRUE(same_values(got, expected, kBlockWidth)) << "inverse_transform, level " << level << ", block " << n;
       // Both blocks are refilled because the inverse transform overwrote them. The quantiser thus
       // sees the raw coefficients, extremes included, not transformed ones.
       expected = got = coefficients[n];
       ref.quantise(expected);
       k.quantise(got);
-      ASSERT_EQ(got, expected) << "quantise, level " << level << ", block " << n;
+      ASSERT_TRUE(same_values(got, expected, kBlockWidth)) << "quantise, level " << level << ", block " << n;
     }
     for (size_t n = 0; n < samples.size(); ++n) {
       Block expected = samples[n], got = samples[n];
       ref.forward_transform(expected);
       k.forward_transform(got);
-      ASSERT_EQ(got, expected) << "forward_transform, level " << level << ", block " << n;
+      ASSERT_TRUE(same_values(got, expected, kBlockWidth)) << "forward_transform, level " << level << ", block " << n;
     }
   }
 }
 
 TEST_F(ProresRawKernels, OvershootLimiterGivesTheReferenceBits) {
   std::uniform_int_distribution<int32_t> margin(0, 300);
-  for (const Block& source : sample_blocks(rng)) {
+  const std::vector<Block> samples = sample_blocks(rng);
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const Block& source = samples[n];
     // The reference alone prepares the limiter's input, so a mismatch below can only come from
     // limit_overshoot. The copy leaves source intact for the minimum and maximum taken from it.
     Block quantised = source;
@@ -157,11 +230,12 @@
     // 2148..1998. The copies must agree on such ranges as well, and on the last one, which is a
     // single step wide.
     for (const auto& [minimum, maximum] : ranges)
-      for (size_t level = 0; level < fast.size(); ++level) {
+      for (const auto& [level, k] : fast) {
         Block expected = quantised, got = quantised;
         ref.limit_overshoot(expected, minimum, maximum);
-        fast[level].limit_overshoot(got, minimum, maximum);
-        ASSERT_EQ(got, expected) << "level " << level << ", range " << minimum << ".." << maximum;
+        k.limit_overshoot(got, minimum, maximum);
+        ASSERT_TRUE(same_values(got, expected, kBlockWidth))
+            << "level " << level << ", block " << n << ", range " << minimum << ".." << maximum;
       }
   }
 }
@@ -181,13 +255,14 @@
     std::vector<uint16_t> strip(8 * kStride);
     for (uint16_t& v : strip) v = uint16_t(background(rng));
     for (const bool odd_sites : {false, true})
-      for (size_t level = 0; level < fast.size(); ++level) {
+      for (const auto& [level, k] : fast) {
         // Both sides start from the same random background, so a stray write anywhere in the strip
         // breaks the equality.
         std::vector<uint16_t> expected = strip, got = strip;
         ref.reconstruct_into(coefficients[n], factors, expected.data() + kColumn, kStride, odd_sites);
-        fast[level].reconstruct_into(coefficients[n], factors, got.data() + kColumn, kStride, odd_sites);
-        ASSERT_EQ(got, expected) << "level " << level << ", block " << n << ", odd sites " << odd_sites;
+        k.reconstruct_into(coefficients[n], factors, got.data() + kColumn, kStride, odd_sites);
+        ASSERT_TRUE(same_values(got, expected, kStride))
+            << "level " << level << ", block " << n << ", odd sites " << odd_sites;
         for (size_t i = 0; i < strip.size(); ++i) {
           const size_t column = i % kStride;
           // The block owns 8 samples per row, every second column of 8 to 23: 8, 10, ... 22 for
@@ -196,7 +271,9 @@
           if (!site) {
             // Equality with the reference is not enough here, since it would also hold if both
             // copies overwrote the same foreign sample.
-            ASSERT_EQ(got[i], strip[i]) << "sample " << i << " is not the block's";
+            ASSERT_EQ(got[i], strip[i]) << "level " << level << ", block " << n << ", odd sites " << odd_sites
+                                        << ": the sample at row " << i / kStride << ", column " << column
+                                        << " is not the block's";
           }
         }
       }
@@ -220,13 +297,14 @@
   strips.push_back(stripes);
   for (size_t n = 0; n < strips.size(); ++n)
     for (const bool odd_sites : {false, true})
-      for (size_t level = 0; level < fast.size(); ++level) {
+      for (const auto& [level, k] : fast) {
         // Neither block is initialised, so quantise_block has to write all 64 coefficients for the
         // comparison to mean anything.
         Block expected, got;
         ref.quantise_block(strips[n].data() + kColumn, kStride, odd_sites, expected);
-        fast[level].quantise_block(strips[n].data() + kColumn, kStride, odd_sites, got);
-        ASSERT_EQ(got, expected) << "level " << level << ", strip " << n << ", odd sites " << odd_sites;
+        k.quantise_block(strips[n].data() + kColumn, kStride, odd_sites, got);
+        ASSERT_TRUE(same_values(got, expected, kBlockWidth))
+            << "level " << level << ", strip " << n << ", odd sites " << odd_sites;
       }
 }
 
